Several buffer-planning tests state more than they check, so a wrong planner could still pass them. The reuse cases skip the data layer's table entries. The convolution cases give the output a single reader, so they never show which pitches apply when an inner product and another layer read the same output. Each refused dimension case has a too-wide input, so nothing proves that outputs, images, channels or lines are limited. Please make the tests check these, with the planner unchanged and no existing check dropped.

The common fault here is that the tests announce a rule and then check only a convenient part of it. The planner itself gives me no reason for a change, so the work stays in the cases and in the code that turns each case into a network. I look for inputs where a plausible wrong planner and the right one give different numbers, because only those inputs make the stated rule binding.

The dimension cases are the clearest example. The comment speaks of dimensions in general, but DimCase describes the output by outW alone, and the body builds it as tensor(1, 1, 1, tc.outW). No case can ask for an output with many images, channels or lines, and the input's image count cannot be set at all. Half of the rule cannot even be written down as a row.

The refused rows are weaker than they look. The inner product is refused with an input 65,537 wide, the flatten layer with an input and an output both 65,537 wide, and pooling with both sides 32,768 wide. In all three rows the input's width alone exceeds the limit. A planner that compared nothing but inW with the limit would therefore pass every row.

The limit in the layer-type table is documented as the largest N, C, H or W of a layer's inputs and outputs, and a dimension beyond it is reported as ZARN_STATUS_LAYER_SHAPE. That is what the new rows have to express. I give each case two full shapes, one for the input and one for the output, each with n, c, h and w. The alternative is to add separate fields such as outC and outH next to the existing ones, but a row would then be a long run of bare integers in which a swapped pair is hard to see.

With full shapes, each pooling refusal can exceed the limit in exactly one place. Take an input of {1, 1, 1, 8} and an output of {1, 32768, 1, 8}. The present DimCase cannot hold this case, because it fixes the output's channels at 1. With the new fields the row expects ZARN_STATUS_LAYER_SHAPE, and only a check of the output's channels can produce that status, since every other dimension is 8 or less. The same pattern covers images, lines and width of the output, and images, channels and lines of the input.

I also want the accepting side of the boundary in more than the width. Inputs of 32,767 channels and of 32,767 lines should be taken, and with an output 8 wide and one line high the pitches are the small padded ones, 40 and 1,600. I keep those outputs small on purpose. The row then depends on the dimension limit and not on how a very high plane is padded, which the existing rows do not settle.

The vector types need the output side too. For an inner product the row comment gives the line pitch as W + 8 rounded up to 32 and the channel pitch as 9 lines of it. An output 65,536 wide therefore gives 65,544 rounded up to 65,568, and 9 times that is 590,112. One element more, with an input only 8 wide, must be refused. Inputs of 65,537 channels or lines are refused as well, which shows that the higher limit is still a limit outside the width.

The convolution sizing has a similar hole. Its comment says the pitches are padded for any reader but inner-product layers, yet the body adds exactly one reader of the type in readerType. A planner that looks only at the first reader it finds, or only at the last, gives the same answers as one that looks at all of them.

The mixed case matters in practice. Take the 10 x 20 output with 4 channels, read first by an inner product and then by pooling. A planner that stops at the first reader records 20, 200 and 800 for line, channel and image, and pooling then has no border to read past an edge. The right pitches are 40, 1,600 and 6,400. The present rows cannot tell the two planners apart, whereas a row with both readers fails the wrong one.

I replace the single type with a list of reader types and add one reader per entry, each writing a data id of its own starting at 2, because two outputs must not write the same id. A second optional reader field would be a smaller change, but it cannot place the pooling layer between two inner products, and that order is the one that defeats both the first-reader and the last-reader mistake. Two inner products together must still give the unpadded pitches, so that a planner which pads whenever there is more than one reader also fails.

The expected record sizes in that test need no change. The arena formula uses 1600 times the planned channels and the images, and the record 6 formula uses the planned channels, so neither depends on the readers. That makes the mixed rows stronger, because they also confirm that extra readers leave both sizes alone. I include one mixed row with two images and one with 21 channels planned as 24, where the image pitch must still follow the 21 channels that are written.

The reuse test has the simplest fault. Its loop starts at layer 1, although every row carries expected values for layer 0 as well. Those values look like checks but are never compared. If the planner recorded a size or a shared id for the data layer, the test would stay silent. Starting the loop at 0 puts the entries to use.

The arena sum in the same loop needs care. Layer 0 belongs to group 0, while the instance runs group 1, so it takes no space in the arena and not even the 128 bytes that are reserved per layer. If I only moved the start of the loop, the expected arena would be 128 bytes too large in every row. The sum therefore has to skip layer 0 explicitly, next to the exclusions for the external output and the slice.

All existing rows keep their values and their expected results and are only written in the new form. Since the planner does not change, every new expectation has to hold today. The refusals and the reader rule follow from the documented contract of the planner, and the new pitches follow from the formulas beside the rows. What I would still confirm by running the suite is that algAlloc, and not a later step, reports the oversized outputs. That is probably so, because the same call already refuses the oversized inputs.

@@ -46,12 +46,14 @@
   ASSERT_EQ(ZARN_ALG_FXNS.algAlloc(cp.get(), nullptr, recs), 0) << tc.name;
   const zarnReuseTable_t *table = ZARN_getReuseTable();
   uint64_t arena = 256;
-  for (int32_t i = 1; i <= 4; i++) {
+  // Layer 0 is of group 0, which the instance does not run: its entries are checked too, but it takes nothing
+  // of the arena.
+  for (int32_t i = 0; i <= 4; i++) {
     EXPECT_EQ(table->outIds[i][0], tc.outIds[i]) << tc.name << ": layer " << i;
     EXPECT_EQ(table->sizes[i], tc.sizes[i]) << tc.name << ": layer " << i;
     EXPECT_EQ(table->inIds[i][0], tc.inIds[i]) << tc.name << ": layer " << i;
     const bool external = tc.layer1ReadByOtherGroup && i == 1;
-    if (!external && !(i == 2 && tc.layer2Type == kSlice)) {
+    if (i != 0 && !external && !(i == 2 && tc.layer2Type == kSlice)) {
       arena += tc.sizes[i] + 128;
     }
   }
@@ -105,11 +107,12 @@
   EXPECT_EQ(ZARN_getReuseTable()->sizes[3], 3200u);
 }
 
-// Convolution sizing: pitches padded for any reader but inner-product layers, buffer always padded and sized
-// for the planned channels, image pitch recorded for the channels the layer writes.
+// Convolution sizing: pitches padded as soon as one reader, wherever it stands among them, is not an
+// inner-product layer; buffer always padded and sized for the planned channels, image pitch recorded for the
+// channels the layer writes.
 struct ConvSizeCase {
   const char *name;
-  int32_t readerType;
+  std::vector<int32_t> readerTypes; // the layers reading the output, in network order
   int32_t linePitch, chanPitch, imagePitch;
   int32_t images;      // batch items of the output
   int32_t outC = 4;    // output channels of the layer
@@ -126,9 +129,13 @@
   p.inC = 2;
   p.outC = tc.outC;
   net.add(convLayer(p, tensor(0, 2, 10, 20).images(tc.images), tensor(1, tc.outC, 10, 20).images(tc.images)));
-  Layer reader = sliceLayer(tensor(1, tc.outC, 10, 20).images(tc.images), {tensor(2, tc.outC, 1, 1)});
-  reader.type = tc.readerType;
-  net.add(reader);
+  int32_t readerOutId = 2;
+  for (const int32_t readerType : tc.readerTypes) {
+    Layer reader = sliceLayer(tensor(1, tc.outC, 10, 20).images(tc.images), {tensor(readerOutId, tc.outC, 1, 1)});
+    reader.type = readerType;
+    net.add(reader);
+    readerOutId++;
+  }
   auto cp = makeCreateParams(net, 0);
   zarnConv2dBlockParams_t plan{};
   plan.numOutChs = static_cast<uint16_t>(tc.planned);
@@ -151,24 +158,37 @@
   EXPECT_EQ(recs[ZARN_REC_PARAMS].size, 256 + 64 + 4 * tc.planned + 384 + 8 * tc.planned + 8) << tc.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ConvSizing,
-                         ::testing::Values(ConvSizeCase{"inner product reads it", kInnerProduct, 20, 200, 800, 1},
-                                           ConvSizeCase{"pooling reads it", kPooling, 40, 1600, 6400, 1},
-                                           ConvSizeCase{"two images", kPooling, 40, 1600, 6400, 2},
-                                           ConvSizeCase{"three images, inner product", kInnerProduct, 20, 200, 800, 3},
-                                           // Image n is written 21 channel pitches after image n - 1.
-                                           ConvSizeCase{"21 channels planned as 24", kPooling, 40, 1600, 21 * 1600, 2,
-                                                        21, 24},
-                                           ConvSizeCase{"21 channels planned as 24, inner product", kInnerProduct,
-                                                        20, 200, 21 * 200, 2, 21, 24}));
-
-// Dimensions: up to 32,767 for every layer type, up to 65,536 for inner products and flatten layers, whose
-// outputs are then planned in full width (line and channel pitch of output 0).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvSizing,
+    ::testing::Values(
+        ConvSizeCase{"inner product reads it", {kInnerProduct}, 20, 200, 800, 1},
+        ConvSizeCase{"pooling reads it", {kPooling}, 40, 1600, 6400, 1},
+        ConvSizeCase{"two images", {kPooling}, 40, 1600, 6400, 2},
+        ConvSizeCase{"three images, inner product", {kInnerProduct}, 20, 200, 800, 3},
+        // Image n is written 21 channel pitches after image n - 1.
+        ConvSizeCase{"21 channels planned as 24", {kPooling}, 40, 1600, 21 * 1600, 2, 21, 24},
+        ConvSizeCase{"21 channels planned as 24, inner product", {kInnerProduct}, 20, 200, 21 * 200, 2, 21, 24},
+        // Several readers: unpadded only when all of them are inner products, whatever their order.
+        ConvSizeCase{"two inner products read it", {kInnerProduct, kInnerProduct}, 20, 200, 800, 1},
+        ConvSizeCase{"inner product, then pooling", {kInnerProduct, kPooling}, 40, 1600, 6400, 1},
+        ConvSizeCase{"pooling, then inner product", {kPooling, kInnerProduct}, 40, 1600, 6400, 1},
+        ConvSizeCase{"pooling between inner products", {kInnerProduct, kPooling, kInnerProduct}, 40, 1600, 6400, 1},
+        ConvSizeCase{"two images, both readers", {kInnerProduct, kPooling}, 40, 1600, 6400, 2},
+        ConvSizeCase{"21 channels planned as 24, both readers", {kInnerProduct, kPooling}, 40, 1600, 21 * 1600, 2,
+                     21, 24}));
+
+// Dimensions (N, C, H and W of the input and of the output alike): up to 32,767, or up to 65,536 for inner
+// products and flatten layers, whose outputs are then planned in full width (line and channel pitch of
+// output 0).
+struct DimShape {
+  int32_t n, c, h, w;
+};
+
 struct DimCase {
   const char *name;
   int32_t type;
-  int32_t inC, inH, inW;
-  int32_t outW;
+  DimShape in;
+  DimShape out;
   int32_t status;
   int32_t linePitch, chanPitch; // expected when accepted
 };
@@ -178,9 +198,10 @@
 TEST_P(DimensionLimit, AcceptsWhatTheLayerTypeTakes) {
   const DimCase &tc = GetParam();
   Network net;
-  const Tensor in = tensor(0, tc.inC, tc.inH, tc.inW);
+  const Tensor in = tensor(0, tc.in.c, tc.in.h, tc.in.w).images(tc.in.n);
+  const Tensor out0 = tensor(1, tc.out.c, tc.out.h, tc.out.w).images(tc.out.n);
   net.add(dataLayer(in));
-  Layer layer = sliceLayer(in, {tensor(1, 1, 1, tc.outW)});
+  Layer layer = sliceLayer(in, {out0});
   layer.type = tc.type;
   net.add(layer);
   auto cp = makeCreateParams(net, 0);
@@ -197,16 +218,38 @@
     Rows, DimensionLimit,
     ::testing::Values(
         // Inner product: line pitch W + 8 rounded up to 32, channel pitch 9 lines of it.
-        DimCase{"inner product of 40,000 inputs", kInnerProduct, 1, 1, 40000, 5, 0, 32, 288},
-        DimCase{"inner product of 65,536 inputs", kInnerProduct, 1, 1, 65536, 16384, 0, 16416, 147744},
-        DimCase{"inner product of 65,537 inputs", kInnerProduct, 1, 1, 65537, 5, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"inner product of 40,000 inputs", kInnerProduct, {1, 1, 1, 40000}, {1, 1, 1, 5}, 0, 32, 288},
+        DimCase{"inner product of 65,536 inputs", kInnerProduct, {1, 1, 1, 65536}, {1, 1, 1, 16384}, 0, 16416,
+                147744},
+        DimCase{"inner product of 65,537 inputs", kInnerProduct, {1, 1, 1, 65537}, {1, 1, 1, 5},
+                ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"inner product of 65,537 channels", kInnerProduct, {1, 65537, 1, 1}, {1, 1, 1, 5},
+                ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"inner product of 65,537 lines", kInnerProduct, {1, 1, 65537, 1}, {1, 1, 1, 5},
+                ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"inner product into 65,536 values", kInnerProduct, {1, 1, 1, 8}, {1, 1, 1, 65536}, 0, 65568,
+                590112},
+        DimCase{"inner product into 65,537 values", kInnerProduct, {1, 1, 1, 8}, {1, 1, 1, 65537},
+                ZARN_STATUS_LAYER_SHAPE, 0, 0},
         // Flatten: line pitch W + 8, channel pitch W x H.
-        DimCase{"flatten of 49,152 values", kFlatten, 3, 128, 128, 49152, 0, 49160, 49152},
-        DimCase{"flatten into 65,536 values", kFlatten, 1, 2, 32768, 65536, 0, 65544, 65536},
-        DimCase{"flatten into 65,537 values", kFlatten, 1, 1, 65537, 65537, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"flatten of 49,152 values", kFlatten, {1, 3, 128, 128}, {1, 1, 1, 49152}, 0, 49160, 49152},
+        DimCase{"flatten into 65,536 values", kFlatten, {1, 1, 2, 32768}, {1, 1, 1, 65536}, 0, 65544, 65536},
+        DimCase{"flatten into 65,537 values", kFlatten, {1, 1, 1, 65537}, {1, 1, 1, 65537},
+                ZARN_STATUS_LAYER_SHAPE, 0, 0},
         // Padded pitches: 40 up to 31, else rounded up to 32, plus 8.
-        DimCase{"pooling 32,767 wide", kPooling, 1, 1, 32767, 32767, 0, 32776, 40 * 32776},
-        DimCase{"pooling 32,768 wide", kPooling, 1, 1, 32768, 32768, ZARN_STATUS_LAYER_SHAPE, 0, 0}),
+        DimCase{"pooling 32,767 wide", kPooling, {1, 1, 1, 32767}, {1, 1, 1, 32767}, 0, 32776, 40 * 32776},
+        DimCase{"pooling 32,768 wide", kPooling, {1, 1, 1, 32768}, {1, 1, 1, 32768}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        // The limit holds for the other dimensions of the input as well, one at a time.
+        DimCase{"input of 32,767 channels", kPooling, {1, 32767, 1, 8}, {1, 1, 1, 8}, 0, 40, 1600},
+        DimCase{"input of 32,767 lines", kPooling, {1, 1, 32767, 8}, {1, 1, 1, 8}, 0, 40, 1600},
+        DimCase{"input of 32,768 images", kPooling, {32768, 1, 1, 8}, {1, 1, 1, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"input of 32,768 channels", kPooling, {1, 32768, 1, 8}, {1, 1, 1, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"input of 32,768 lines", kPooling, {1, 1, 32768, 8}, {1, 1, 1, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        // And for every dimension of the output when the input is small.
+        DimCase{"output of 32,768 images", kPooling, {1, 1, 1, 8}, {32768, 1, 1, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"output of 32,768 channels", kPooling, {1, 1, 1, 8}, {1, 32768, 1, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"output of 32,768 lines", kPooling, {1, 1, 1, 8}, {1, 1, 32768, 8}, ZARN_STATUS_LAYER_SHAPE, 0, 0},
+        DimCase{"output 32,768 wide", kPooling, {1, 1, 1, 8}, {1, 1, 1, 32768}, ZARN_STATUS_LAYER_SHAPE, 0, 0}),
     [](const ::testing::TestParamInfo<DimCase> &info) { return "row" + std::to_string(info.index); });
 
 } // namespace
